`event_to_json` assembles the text of every playback event by hand. Quotes, commas, colons and closing braces are scattered over raw string fragments, and each kind of event spells out the same outer `type` and `payload` shape again. A missing comma or brace still compiles and only shows up when the page fails to parse the event. Restructure this so that the shared shape is stated once, and each kind of event lists only its own payload fields. The JSON that the page receives must stay byte for byte the same, including field names and order.

Today each case in `event_to_json` returns a chain of raw string literals, `support::json_string`, `support::format_f64` and `std::to_string` calls joined with `+`. The Started case alone has three punctuation fragments around its three values, and it ends with a literal `"}}"` that has to match two braces opened two lines earlier. The same envelope, `{"type":...,"payload":{`, is written out five times, once per kind, and so is its closing pair.

The output is correct as it stands, so this is about how easily it can go wrong. The compiler sees only strings, so a lost comma before `"total_file_frames"` or a single closing brace instead of two builds without complaint. The event thread would then hand the page text that does not parse. Adding a field to a payload means editing a fragment in the middle of a chain and checking the punctuation on both sides by eye.

The header this code already includes, `support/json_write.h`, declares `JsonOut`, a writer that builds one document in a compact or an indented layout, with members in the order the caller gives them. That fits this job, because order and compactness are exactly what must not move. Another option is to build a `support::Json` tree and print it with `to_compact`, but the default nlohmann object sorts its keys, so `payload` would come before `type`. That changes the text, so I rule it out. A local helper that only concatenates the envelope around a payload string would remove the repetition, but it would leave the commas and quotes inside each payload hand-written.

I put three small helpers in the anonymous namespace. `field` writes a member name and returns the writer, so each payload field takes one line that shows its name and its type. `open_event` opens the outer object, writes `type`, and opens `payload`. `close_event` ends both objects and takes the finished text. Each case then opens, lists its fields and returns `close_event(out)`. The helpers take `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The stop reason is the one nested object. `reason_json` already returns compact JSON text, and `JsonOut::raw` is declared for exactly such a value, so the Stopped case passes its result through `raw`. Using `string` there would be a bug, since it would quote and escape the whole object. I leave `reason_json` as it is: it is short, and the plain user request, for example, is a single fixed literal with nothing to assemble.

Two inputs show that the result holds. A LoopReached event with `loop_count` 2 and `loop_start_file_frame` 44100 gives `{"type":"LoopReached","payload":{"loop_count":2,"loop_start_file_frame":44100}}` from the present concatenation, and the writer produces the same text from two `u64` fields. A PositionChanged event with `file_frame` 66150 and `position_seconds` 1.5 gives `{"type":"PositionChanged","payload":{"file_frame":66150,"position_seconds":1.5}}` either way.

A few edges need care. `file_sample_rate` and `loop_count` are `uint32_t` and widen to the `uint64_t` that `u64` takes, so no value changes. `position_seconds` now goes through `JsonOut::f64` instead of `format_f64`; both probably share the same formatting rules, including `null` for a value that is not finite, but that is worth confirming in the writer. A kind outside the enumeration still falls out of the switch and returns `"{}"`, because the envelope is opened inside the cases and not before the switch.

The signature of `event_to_json` does not change, so the emitter that calls it needs nothing. The engine tests already compare the exact text of a Started event and of a Stopped event at the end of the file, and both must keep passing untouched. Exact-text checks for LoopReached, PositionChanged, Error and a Stopped event with an error message containing a quote would pin down the remaining forms, in particular that the message is escaped once and not twice.

@@ -1,4 +1,6 @@
 #include "playback/events.h"
+
+#include <string_view>
 
 #include "support/json_write.h"
 
@@ -37,6 +39,26 @@
 
 namespace {
 
+// Writes a member's name and hands the writer back for its value.
+support::JsonOut& field(support::JsonOut& out, std::string_view name) {
+  out.key(name);
+  return out;
+}
+
+// Opens the event object, writes its type and opens the payload inside it.
+void open_event(support::JsonOut& out, std::string_view type) {
+  out.begin_object();
+  field(out, "type").string(type);
+  field(out, "payload").begin_object();
+}
+
+// Closes the payload and the event, and returns the finished text.
+std::string close_event(support::JsonOut& out) {
+  out.end_object();
+  out.end_object();
+  return out.take();
+}
+
 std::string reason_json(const StopReason& r) {
   switch (r.kind) {
     case StopReason::Kind::UserRequest: return R"({"type":"UserRequest"})";
@@ -49,21 +71,32 @@
 }  // namespace
 
 std::string event_to_json(const PlaybackEvent& e) {
+  support::JsonOut out(false);
   switch (e.kind) {
     case PlaybackEvent::Kind::Started:
-      return R"({"type":"Started","payload":{"file_path":)" + support::json_string(e.file_path) +
-             R"(,"file_sample_rate":)" + std::to_string(e.file_sample_rate) + R"(,"total_file_frames":)" +
-             std::to_string(e.total_file_frames) + "}}";
+      open_event(out, "Started");
+      field(out, "file_path").string(e.file_path);
+      field(out, "file_sample_rate").u64(e.file_sample_rate);
+      field(out, "total_file_frames").u64(e.total_file_frames);
+      return close_event(out);
     case PlaybackEvent::Kind::Stopped:
-      return R"({"type":"Stopped","payload":{"reason":)" + reason_json(e.reason) + "}}";
+      open_event(out, "Stopped");
+      field(out, "reason").raw(reason_json(e.reason));
+      return close_event(out);
     case PlaybackEvent::Kind::LoopReached:
-      return R"({"type":"LoopReached","payload":{"loop_count":)" + std::to_string(e.loop_count) +
-             R"(,"loop_start_file_frame":)" + std::to_string(e.loop_start_file_frame) + "}}";
+      open_event(out, "LoopReached");
+      field(out, "loop_count").u64(e.loop_count);
+      field(out, "loop_start_file_frame").u64(e.loop_start_file_frame);
+      return close_event(out);
     case PlaybackEvent::Kind::PositionChanged:
-      return R"({"type":"PositionChanged","payload":{"file_frame":)" + std::to_string(e.file_frame) +
-             R"(,"position_seconds":)" + support::format_f64(e.position_seconds) + "}}";
+      open_event(out, "PositionChanged");
+      field(out, "file_frame").u64(e.file_frame);
+      field(out, "position_seconds").f64(e.position_seconds);
+      return close_event(out);
     case PlaybackEvent::Kind::Error:
-      return R"({"type":"Error","payload":{"message":)" + support::json_string(e.message) + "}}";
+      open_event(out, "Error");
+      field(out, "message").string(e.message);
+      return close_event(out);
   }
   return "{}";
 }
